When a frame picture writes past the screen bitmap, the room frame test names only the frame, and the TV picture test gives only the first changed byte's position. Neither shows what was overwritten or how far the damage reaches. Both failures should show the first few changed bytes with their old and new values, the number changed, the last position, and where the guard block begins.

Both tests compare a run of emulated memory before and after drawing, but they report a difference differently. The frame test passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints some nonzero number and `f.name`. The TV test uses `std::mismatch` and prints the first differing position beside the range of entry 1's pixels. It does not print the byte values, or whether one byte or a whole row was hit. For a stray write that is the first thing I want to know, because picture colours in the changed bytes point to the drawing and the extent points to the picture's size or place.

I put the comparison into one helper, `unchanged`, which returns a `::testing::AssertionResult`. It keeps `std::memcmp` as the deciding check, so a run passes exactly when its bytes are equal, as today. Only after a difference does it walk the run and build the message. Copying the `std::mismatch` lines into the frame test would be shorter, but it would still leave out the values and the extent, and the same reporting would then exist twice. An `EXPECT_EQ` on each byte would show the values, but a badly placed picture would flood the output with separate failures. The helper therefore lists at most eight changed bytes and then gives the total and the last position.

Suppose bytes 3 and 4 of the frame test's run change from 0 to 90. Today the failure shows a nonzero `memcmp` result and the frame's name. With the helper it shows "byte 3: 0 -> 90", "byte 4: 0 -> 90" and "2 bytes changed, the last at byte 4". If twenty bytes change, eight are listed and the last line still counts twenty. In the TV test, a single change at byte 500 today gives that position without its values, whereas the new message adds the old and new value.

Positions only help if the reader knows where they count from. In the frame test they count from the end of the bitmap's pixels, so the message says so and adds the offset of the guard's data, `lin(guard) - from`. A changed byte just below that offset is probably in the guard's heap header. In the TV test positions count from the start of the bank. That message keeps `p0` and `p1` and adds the guard's offset in the same way. The two `std::fill` calls stay in front of the comparison, so the pixels the TV may draw into are still zeroed on both sides and never count as changes.

The helper takes the earlier bytes as a vector and the current ones as a pointer, which lets the frame test read straight from `M` and the TV test pass its masked copy. The pointer must cover `before.size()` bytes. It does in both places, since the frame test builds `before` from the same `from` and the TV test builds both vectors from the same bounds. Both expectations remain non-fatal, so one bad picture does not stop the others from being checked. These tests need no new case, because the conditions they pin down are the same and only the failure text differs.

@@ -31,6 +31,23 @@
 }
 uint32_t entry(uint32_t bank, int k) { return bank + uint32_t(8 * k - 6); }
 
+// Whether the bytes at now are still those of before. A failure lists the first changed bytes (their
+// places counted from the start of the run, old -> new value), how many changed and the last one's place.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& before, const uint8_t* now) {
+  if (std::memcmp(now, before.data(), before.size()) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t changed = 0, last = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed < kShown) result << "byte " << i << ": " << int(before[i]) << " -> " << int(now[i]) << "\n";
+    ++changed;
+    last = i;
+  }
+  result << changed << " bytes changed, the last at byte " << last;
+  return result;
+}
+
 struct RoomFrameKit : ::testing::Test {
   void SetUp() override {
     gfix::setup_game();
@@ -58,7 +75,9 @@
     const std::vector<uint8_t> before(M + from, M + to);
     dg_set_word(ds::clip_rect.at(0), 0);
     f.draw();
-    EXPECT_EQ(std::memcmp(M + from, before.data(), before.size()), 0) << f.name;
+    EXPECT_TRUE(unchanged(before, M + from))
+        << f.name << ": bytes counted from the end of the bitmap's pixels, the guard's data from byte "
+        << lin(guard) - from;
   }
 }
 
@@ -92,9 +111,9 @@
     std::vector<uint8_t> after(M + from, M + to);
     std::fill(before.begin() + p0, before.begin() + p1, 0);
     std::fill(after.begin() + p0, after.begin() + p1, 0);
-    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    EXPECT_EQ(at, before.end() - before.begin()) << "changed at byte " << at << " of the bank, entry 1's pixels at "
-                                                 << p0 << ".." << p1;
+    EXPECT_TRUE(unchanged(before, after.data()))
+        << "bytes counted from the start of the bank, entry 1's pixels at " << p0 << ".." << p1
+        << ", the guard's data from byte " << lin(guard) - from;
     mem_free(uint16_t(guard), uint16_t(guard >> 16));
     mem_free(uint16_t(bank), uint16_t(bank >> 16));
   }
